When /proc/meminfo can be read but gives no usable MemAvailable value, as on older kernels, the download limit for a package falls back to the machine's physical memory. On a busy machine that is far more than is really free, so a package can be accepted that then drives the session into the out-of-memory killer. In that case the limit should follow the free and reclaimable memory that the same text reports. Systems with a valid MemAvailable line, and those where free memory is not reported either, should keep the limit they get today.

`package_memory_bound` starts from the physical memory, or from the largest 64-bit value when that is unknown. It lowers this figure only when `parse_mem_available` returns a value. If /proc/meminfo is readable but has no MemAvailable line, or has one that does not parse, the condition on `available` fails and `memory` keeps the physical figure. Nothing else in the text is looked at, although the same text normally says how much memory is free.

That matters because of what the bound is for. The whole package is held in memory, and the comment in the function says that half of the figure is left for the staging copy, the package tool and the desktop. Half of the physical memory says nothing about what is in use at the moment. Kernels before 3.14 do not write MemAvailable, and some environments that imitate /proc probably leave it out too. On those systems the guard is weakest when memory is already short.

Take a machine with 8 GiB of physical memory whose text has MemFree at 524288 kB, Buffers at 65536 kB, Cached at 1048576 kB, Shmem at 262144 kB and no MemAvailable line. Today `parse_mem_available` returns none, `memory` stays at 8 GiB, and the bound is 4 GiB, or 4294967296 bytes. With an estimate from those four lines, the available memory is 512 + 64 + 1024 - 256 = 1344 MiB, so the bound becomes 672 MiB, or 704643072 bytes. A package of 2 GiB passes the first bound and is refused by the second, which is the right answer for that machine.

The estimate is free memory plus buffers plus the page cache, less shared memory. The subtraction is needed because Cached also counts shared memory, including files on a /tmp that lives in memory, and the kernel cannot simply drop those pages. The result can lie somewhat above what a newer kernel would report, since the kernel also holds back a reserve. I accept that, because the bound is only half of the figure.

Each missing line needs a cautious answer. Without MemFree there is no basis for an estimate, so `estimate_available` returns none and the physical memory stands, as it does today. Without Buffers the sum simply lacks that part. Without Shmem I cannot tell how much of Cached is droppable, so the cache is left out altogether. The estimate is then too low rather than too high, which is the safe direction for a limit like this.

The arithmetic is unsigned, so both directions need care. If Shmem is as large as Cached or larger, the cache adds nothing, and the subtraction is never carried out with a negative result. The parser accepts values close to the 64-bit maximum, so a plain sum of several could wrap round to a small number. `add_capped` stops at the maximum instead, and `std::min` against the physical memory then brings the figure back to something sensible wherever the physical memory is known.

All of these lines have the same form, so the strict parsing should be shared and not written again. The loop in `parse_mem_available` depends on its own line only through `kMemAvailable`, which it uses for the match and for the length of the prefix to strip. With the name as a parameter, the same loop becomes `parse_line` and keeps its checks on the unit, the digits and overflow. The colon is part of each name and the match is at the start of the line, so "Cached:" does not match a SwapCached line, and "Shmem:" does not match ShmemHugePages.

I do not put the estimate inside `parse_mem_available`, although that would need no change in the bound. Its declaration promises none when the line is missing or malformed, and the tests compare its result with an expected value for given texts. It therefore stays a reader of one line and calls `parse_line` with `kMemAvailable`. The choice between the reported value and the estimate belongs in `package_memory_bound`, where the reported value is still tried first, so a valid line gives the same bound as before.

I also considered the free memory figure from `sysinfo`, but that leaves out most of the page cache. On a machine that has been running for a while, it would refuse packages that fit easily. The text is already in hand, so it costs no further system call to read the other lines. The comment above `read_meminfo` speaks only of MemAvailable as the third line, so it should now say why the rest of the text matters as well.

A test should pin that `parse_mem_available` still returns none for a text that has MemFree, Buffers, Cached and Shmem but no MemAvailable, and that it still reads a valid line among those others. The estimate itself is internal and `package_memory_bound` reads the live system, so on a current kernel a test of the bound does not reach the new path. The download code only takes the resulting number into its refusal messages, so those keep their wording, and only the number of bytes in them is lower on the affected systems.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMemAvailable = "MemAvailable:";
+// What stands in for it where /proc/meminfo has no such line.
+constexpr std::string_view kMemFree = "MemFree:";
+constexpr std::string_view kBuffers = "Buffers:";
+constexpr std::string_view kCached = "Cached:";
+constexpr std::string_view kShmem = "Shmem:";
 
 std::optional<std::uint64_t> physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -22,7 +27,9 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-// /proc/meminfo is about 1.5 KiB; its MemAvailable line is the third.
+// /proc/meminfo is about 1.5 KiB, so the buffer holds the whole of it: its
+// MemAvailable line is the third, but some of the lines that stand in for
+// that one come further down.
 std::optional<std::string> read_meminfo() {
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -39,15 +46,15 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
+// The line of /proc/meminfo text that starts with this name, in bytes; none
+// when it is missing or not the name, blanks, a decimal number and " kB".
+std::optional<std::uint64_t> parse_line(std::string_view meminfo, std::string_view name) {
   while (!meminfo.empty()) {
     const std::size_t end = meminfo.find('\n');
     std::string_view line = meminfo.substr(0, end);
     meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
-    if (!line.starts_with(kMemAvailable)) continue;
-    line.remove_prefix(kMemAvailable.size());
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
     while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
     if (!line.ends_with(" kB")) return std::nullopt;
     line.remove_suffix(3);
@@ -64,10 +71,39 @@
   return std::nullopt;
 }
 
+// The sum, or the largest value when the sum would not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// About what MemAvailable would say, from the other lines: the free memory
+// and the cache the kernel can drop. Cached counts shared memory as well (a
+// /tmp in memory is part of that), which cannot be dropped; when there is no
+// Shmem line to take off, the cache is left out. None without MemFree.
+std::optional<std::uint64_t> estimate_available(std::string_view meminfo) {
+  const auto mem_free = parse_line(meminfo, kMemFree);
+  if (!mem_free) return std::nullopt;
+  std::uint64_t memory = add_capped(*mem_free, parse_line(meminfo, kBuffers).value_or(0));
+  const auto cached = parse_line(meminfo, kCached);
+  const auto shmem = parse_line(meminfo, kShmem);
+  if (cached && shmem && *cached > *shmem) memory = add_capped(memory, *cached - *shmem);
+  return memory;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
+  return parse_line(meminfo, kMemAvailable);
+}
+
 std::uint64_t package_memory_bound() {
   std::uint64_t memory = physical_memory().value_or(std::numeric_limits<std::uint64_t>::max());
   if (const auto text = read_meminfo()) {
-    if (const auto available = parse_mem_available(*text)) memory = std::min(memory, *available);
+    auto available = parse_mem_available(*text);
+    // The physical memory alone says nothing of what is in use already.
+    if (!available) available = estimate_available(*text);
+    if (available) memory = std::min(memory, *available);
   }
   // Half of it. The package is not the last thing the update holds: a .deb
   // or .rpm is then written to a staging directory (on a /tmp in memory, a
